Two failures in the grid never reach whoever should hear of them. When a combo column's OnInitPopup raises while the list is about to drop down, the exception escapes into Qt's event handling and the column may keep a half-filled list. When PostEditor's own post of the pending record is refused and no OnError is set, the record is cancelled without a trace. A failed refill should leave the column's previous items, keep the list closed and report the error from the event loop, outside the combo's event handler. Both failures should go to OnError, or to the log without a handler.

The model already has a rule for errors: Report gives the exception to OnError, and without a handler it writes a warning that starts with "Grid:". Two places do not follow that rule. The catch block after table->Post() calls OnError only when it is set and otherwise does nothing. The drop-down callback in the combo editor has no catch at all around c.OnInitPopup(c.Combo).

The second gap is the more serious one. showPopup is a virtual function that Qt calls from its own mouse and key handling, and Qt does not support exceptions that pass through its event handlers, so an error there probably ends the program. OnInitPopup is host code that refills the items, and it can plausibly fail while reading its source. It also works directly on c.Combo, the list from which the column's cells take their texts. A callback that clears the list and then raises therefore damages more than the open editor.

Take a column whose items are 1 "Front" and 2 "Back", and a callback that clears them, adds 1 "Front" and then raises EReadError. Under the present lines the column keeps only item 1, a cell that holds 2 has no text to show, and the exception leaves showPopup. Under the new lines both items are back, the list stays closed, and EReadError arrives at OnError shortly afterwards. The combo itself keeps its entries and selection, because FillCombo is not reached in either case.

I restore a saved copy and do not let the callback fill a temporary list. A temporary would look tidier, but a callback might reach the column's Combo through the grid instead of through its parameter, and its work would then be overwritten. With the saved copy, a successful refill behaves exactly as it does now. The copy is cheap, since the items are in a QList, which is implicitly shared.

The moment of reporting needs care. A host's OnError will often show a modal dialog. The dialog takes the focus from the editor, the view may then close the editor, and the dialog's nested event loop can delete the combo while showPopup and Qt's mouse handler are still on the stack. So I queue the report on the model with QMetaObject::invokeMethod. Copying the Exception by value would slice off its derived type, and hosts tell errors apart by type, so the queued function carries std::current_exception() and rethrows it. If the model is deleted first, Qt discards the queued call, which is acceptable because its handler is gone too.

OnBeforePopup now returns a bool, so that showPopup knows whether to continue. I considered opening the list with the old items after a failure, but the popup would then compete with the error dialog for the focus, and its entries might be out of date. Keeping it closed is clearer, and the next attempt runs the callback again. A column without OnInitPopup returns true and drops down as before.

For the pending record, suppose OnError is empty and BeforePost raises EDisplayError with the text "Door is required". Today the record is cancelled and nothing is said. With the change the log gets "Grid: Door is required", and the cancel and the Refresh after it stay in place. Report is a private member of the model, so neither the view nor the delegate can call it. I move its body into a file-local ReportError that takes the handler, and Report forwards to it, which leaves one definition of the rule.

A test should open a combo whose callback clears the items and raises, call showPopup, and check that nothing is thrown, that the column still has its old items and that the popup is not visible. It should then process events and expect exactly one OnError call with the original exception type. A second test should leave a record pending that BeforePost refuses, call PostEditor without a handler, and expect the warning. With a handler set, that path should still call it synchronously, as it does today.

@@ -89,15 +89,23 @@
     combo->setCurrentIndex(value.isValid() && !value.isNull() ? combo->findData(value.toInt()) : -1);
 }
 
+// Passes an error to the host's handler; without one the error is only logged.
+void ReportError(const std::function<void(const Exception&)>& onError, const Exception& e) {
+    if (onError)
+        onError(e);
+    else
+        qWarning().noquote() << "Grid:" << e.Message();
+}
+
 // A combo that runs a callback before it drops down, and may clear itself with Delete.
 class TGridCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    std::function<void()> OnBeforePopup;
-    std::function<void()> OnCleared; // null: Delete does not clear
+    std::function<bool()> OnBeforePopup; // false: the list stays closed
+    std::function<void()> OnCleared;     // null: Delete does not clear
 
     void showPopup() override {
-        if (OnBeforePopup) OnBeforePopup();
+        if (OnBeforePopup && !OnBeforePopup()) return;
         QComboBox::showPopup();
     }
 
@@ -174,10 +182,7 @@
 }
 
 void TMemTableModel::Report(const Exception& e) const {
-    if (OnError)
-        OnError(e);
-    else
-        qWarning().noquote() << "Grid:" << e.Message();
+    ReportError(OnError, e);
 }
 
 int TMemTableModel::rowCount(const QModelIndex& parent) const {
@@ -348,14 +353,35 @@
                 // Looked up by number at each drop-down, because a reference kept from
                 // createEditor might not outlive a resize of the column list.
                 TGridColumn& c = model->Column(field);
-                if (!c.OnInitPopup) return;
+                if (!c.OnInitPopup) return true;
                 // Refilling clears the combo, so its value is taken first and selected again
                 // after. If the new list lacks it, nothing is selected, and a commit then stores
                 // Null.
                 const QVariant current = combo->currentData();
-                c.OnInitPopup(c.Combo);
+                const TImageComboItems before = c.Combo;
+                try {
+                    c.OnInitPopup(c.Combo);
+                } catch (const Exception&) {
+                    // The cells read their texts from this list, so a half-filled one is undone.
+                    c.Combo = before;
+                    // Reported from the event loop: a dialog shown by the handler takes the focus,
+                    // which can delete this combo while its own event handler still runs. The
+                    // exception is rethrown there so that the handler sees its real type.
+                    QMetaObject::invokeMethod(
+                        model,
+                        [model, error = std::current_exception()] {
+                            try {
+                                std::rethrow_exception(error);
+                            } catch (const Exception& e) {
+                                ReportError(model->OnError, e);
+                            }
+                        },
+                        Qt::QueuedConnection);
+                    return false;
+                }
                 FillCombo(combo, c.Combo);
                 SelectValue(combo, current);
+                return true;
             };
             if (column.ClearOnDelete) {
                 // createEditor is const but emitting a signal is not, hence the cast. The signal
@@ -511,7 +537,7 @@
         table->Post();
     } catch (const Exception& e) {
         table->Cancel();
-        if (m_model->OnError) m_model->OnError(e);
+        ReportError(m_model->OnError, e);
     }
     Refresh();
 }
